The "Define filter" tests check what OK and Cancel store, but never open the dialog a second time, so a stored choice that the next opening shows wrongly would pass. Please cover that for the filter, the unknown-PDU box, the unanswered seconds and the delivery settings, including an OK with nothing changed and an opening after Cancel or close. Cancel should also be tested with the seconds altered. The UCP and CIMD2 nodes need mouse-click cases, as do the missing check and uncheck directions, and the echo fields need a test. Stored settings must not leak from one of these tests into the next.

The dialog is documented as being built anew for each opening, from the capture log's filter string and the stored "Setup/ShowUnknown". The contract therefore has two halves: OK writes the choices, and the next opening reads them back. These tests are strong on the first half. The Delivery test ends by reading the keys and `m_simulator.Delivery()`, and the Cancel test ends by asking whether keys exist. Neither then looks at a new dialog, so a fault in how a later opening loads its widgets would go unnoticed.

The fixture is part of the reason. `Open` always calls `SetFilter` on the log before it makes the dialog. A test that called `Open` a second time would overwrite the very filter it wanted to see come back. What is missing is a way to open the dialog on whatever the simulator and the settings hold at that moment. I split that part out as `Reopen` and let `Open` set the filter and then call it, so existing callers of `Open` get exactly what they get today.

There is a second fixture problem. `m_simulator` is a member, so it is constructed before `SetUp` runs, and the simulator takes the stored delivery settings at construction. When several tests run in one process, `SetUp` clears the store too late for that simulator: it has already read what the previous test left behind. After the Delivery test, that would be routing off, receipts on and a delay of 250. A new test placed after it would start from those values.

I considered holding the simulator in a pointer and making it inside `SetUp`, but that would change each use of `m_simulator` for no other benefit. Clearing the store in `TearDown` as well is one line, and it leaves the store empty before the next fixture of this suite is constructed. `SetUp` keeps its own clear, because another suite in the same process may have written settings before this one starts.

For the main round trip I start from `kAllOnes`, press Space on node 1 and on `protocol::filter::kCimd`, clear the unknown-PDU box, set 12 seconds and press OK. Space changes only its own node, so the expected string has '0' at those two indexes and '1' everywhere else. That is deliberately a filter whose nodes disagree: SMPP protocol is off while its commands are on. A dialog that carried states up or down while loading would show something different, and `Filter()` would reveal it.

The same test then accepts the reopened dialog without touching it and looks once more. This catches a different fault: a dialog that loads correctly but stores a tidied-up version on an OK with nothing changed. For "Setup/ShowUnknown" I read the value with a default of 1, so that a missing key cannot pass for a stored 0.

One filter is thin evidence for that claim, so a separate test runs an OK without changes over six filter strings. They include everything on, everything off, a parent off over children that are on, and submit_sm on under parents that are off. For the last one, `With(kAllZeros, {9}, '1')`, the stored filter, the log's filter and the next opening must all still have the single '1' at index 9. A mouse click on that node would also have checked nodes 0 and 1, which is precisely the difference worth pinning down.

In these tests I call `accept()` directly for an OK on an unchanged dialog. The Delivery test already notes that a second click made too soon counts as a double-click, and two OK clicks in a row at the same spot come close to that. `accept()` is public on the dialog and is its documented path for OK. The OK button itself is still clicked in the first step of the round trip and in the mouse cases.

The Cancel test has a quieter gap. It asserts that "Setup/UnansweredSeconds" is absent, but the steps before that never alter the seconds box. A dialog that handed a changed value to the packet pairing at once, or stored it only when it differed, would pass. I note the current value, raise it by 7, and after closing compare both the key and `UnansweredAfterUs()`. If the box starts at 5 it becomes 12, and after Cancel the pairing must still have its earlier number of microseconds.

I take those two starting values from the running objects instead of writing 5 and 5,000,000 into the Cancel test. The test is about nothing changing, so comparing before with after says that directly and does not depend on the default. The reopened dialog must then show the stored filter, a checked unknown-PDU box and the starting seconds. This runs for both Cancel and the window's close button, since the loop covers both.

In the table of mouse clicks, the Mobile protocol row checks that node from an empty filter. I add the same direction for UCP and CIMD2, and the unchecking direction for all three. For example, checking `protocol::filter::kUcp` from `kAllZeros` must give '1' at index 0 and at the UCP index only, while unchecking it from `kAllOnes` must clear just that one character. These nodes have no commands beneath them, so neither result involves a carry downwards.

The remaining rows cover carrying across several levels and over mixed states. Unchecking All protocols must give `kAllZeros`. Checking SMPP protocol from nothing must switch on All protocols and every command but leave the other three protocols off. With nodes 0, 1 and 9 off and the rest on, clicking submit_sm must give `kAllOnes`, because the check carries up to both parents. The rows reuse the existing loop, so each one also goes through OK, the store and the log.

The Delivery page also carries the echo destination and its reverse box, and the existing Delivery test touches neither. I give them a test of their own, with the Cancel pass before the OK pass as in that test. After Cancel, both the router's echo and the stored one must equal a default `EchoSettings`; after OK, both must hold "5550100" with reverse on. I read the stored echo through `CSettings`, because how the reverse flag is written as text is not this test's business. `EchoEdit()` returns a `QLineEdit`, so its header has to be included.

Finally, the existing Delivery test gains a reopening at its end. Today it finishes once `receiptDelayMs` is 250. With the reopening, the page must also show routing off, receipts on, and the delay field enabled and holding 250. The enabled state matters because the field starts disabled while receipts are off, so a page that set the box without updating the delay field would show a correct number that nobody could edit. I expect all of this to hold with the dialog as it stands, given what its classes document, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "ui/FilterDialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -41,9 +42,15 @@
 class FilterDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test_qt::ClearSettings(); }
+    // The next test's simulator reads the settings as it is constructed, before SetUp can clear them.
+    void TearDown() override { test_qt::ClearSettings(); }
 
     CFilterDialog& Open(const std::string& filter) {
         m_simulator.Log().SetFilter(filter);
+        return Reopen();
+    }
+    // A further opening, on what the simulator and the settings hold by then.
+    CFilterDialog& Reopen() {
         m_dialog = std::make_unique<CFilterDialog>(m_simulator);
         m_dialog->show();
         return *m_dialog;
@@ -122,6 +129,22 @@
         {"checking All protocols checks everything", kAllZeros, 0, kAllOnes},
         {"unchecking a command leaves its parents", kAllOnes, 9, With(kAllOnes, {9}, '0')},
         {"checking Mobile protocol leaves the SMPP side", kAllZeros, 29, With(kAllZeros, {0, 29}, '1')},
+        {"checking UCP protocol leaves the other protocols", kAllZeros, protocol::filter::kUcp,
+         With(kAllZeros, {0, protocol::filter::kUcp}, '1')},
+        {"checking CIMD2 protocol leaves the other protocols", kAllZeros, protocol::filter::kCimd,
+         With(kAllZeros, {0, protocol::filter::kCimd}, '1')},
+        {"unchecking Mobile protocol clears only itself", kAllOnes, protocol::filter::kMobile,
+         With(kAllOnes, {protocol::filter::kMobile}, '0')},
+        {"unchecking UCP protocol clears only itself", kAllOnes, protocol::filter::kUcp,
+         With(kAllOnes, {protocol::filter::kUcp}, '0')},
+        {"unchecking CIMD2 protocol clears only itself", kAllOnes, protocol::filter::kCimd,
+         With(kAllOnes, {protocol::filter::kCimd}, '0')},
+        {"unchecking All protocols clears everything", kAllOnes, 0, kAllZeros},
+        {"checking SMPP protocol checks its commands and All protocols", kAllZeros, 1,
+         With(kAllOnes, {protocol::filter::kMobile, protocol::filter::kUcp, protocol::filter::kCimd}, '0')},
+        {"checking SMPP protocol checks the one command that was off", With(kAllOnes, {1, 9}, '0'), 1, kAllOnes},
+        {"checking submit_sm checks parents that were off over checked commands", With(kAllOnes, {0, 1, 9}, '0'), 9,
+         kAllOnes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,52 @@
     EXPECT_EQ(m_simulator.Pairs().UnansweredAfterUs(), 12'000'000);
 }
 
+TEST_F(FilterDialogTest, TheNextOpeningShowsWhatOkStored) {
+    Open(kAllOnes);
+    // Space changes one node at a time, so SMPP protocol goes off while its commands stay on.
+    PressSpaceOn(1);
+    PressSpaceOn(protocol::filter::kCimd);
+    QTest::mouseClick(m_dialog->ShowUnknownBox(), Qt::LeftButton);
+    m_dialog->UnansweredBox()->setValue(12);
+    Press("&OK");
+
+    const std::string chosen = With(kAllOnes, {1, protocol::filter::kCimd}, '0');
+    // The second opening follows the OK above, the third an OK with nothing changed.
+    for (const int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(StoredFilter(), chosen);
+        EXPECT_EQ(QSettings().value("Setup/ShowUnknown", 1).toInt(), 0);
+        EXPECT_EQ(QSettings().value("Setup/UnansweredSeconds").toInt(), 12);
+        Reopen();
+        EXPECT_EQ(m_dialog->Filter(), chosen);
+        EXPECT_FALSE(m_dialog->ShowUnknownBox()->isChecked());
+        EXPECT_EQ(m_dialog->UnansweredBox()->value(), 12);
+        m_dialog->accept(); // a second click on OK this soon would be a double-click
+    }
+}
+
+TEST_F(FilterDialogTest, OkWithoutChangesKeepsTheFilterAsItWas) {
+    // Most of these have nodes that disagree with their parents; none may be evened out.
+    const std::string filters[] = {
+        kAllOnes,
+        kAllZeros,
+        With(kAllOnes, {0}, '0'),
+        With(kAllOnes, {1}, '0'),
+        With(kAllZeros, {9}, '1'),
+        With(kAllZeros, {protocol::filter::kUcp}, '1'),
+    };
+    for (const std::string& filter : filters) {
+        SCOPED_TRACE(filter);
+        test_qt::ClearSettings();
+        Open(filter);
+        m_dialog->accept();
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredFilter(), filter);
+        EXPECT_EQ(m_simulator.Log().GetFilter(), filter);
+        EXPECT_EQ(Reopen().Filter(), filter);
+    }
+}
+
 TEST_F(FilterDialogTest, CancelOrCloseAfterChangesWritesNothing) {
     const std::string stored = With(kAllOnes, {5}, '0');
     for (const bool viaCloseButton : {false, true}) {
@@ -184,6 +253,9 @@
         Open(stored);
         ClickCheckBox(0);
         PressSpaceOn(7);
+        const int64_t unansweredUs = m_simulator.Pairs().UnansweredAfterUs();
+        const int seconds = m_dialog->UnansweredBox()->value();
+        m_dialog->UnansweredBox()->setValue(seconds + 7);
         QTest::mouseClick(m_dialog->ShowUnknownBox(), Qt::LeftButton);
         // Closing the window must end just like Cancel, with a Rejected result.
         if (viaCloseButton)
@@ -196,6 +268,12 @@
         EXPECT_EQ(m_simulator.Log().GetFilter(), stored);
         EXPECT_TRUE(m_simulator.Log().GetShowUnknown());
         EXPECT_FALSE(QSettings().contains("Setup/UnansweredSeconds"));
+        EXPECT_EQ(m_simulator.Pairs().UnansweredAfterUs(), unansweredUs);
+        // The next opening shows none of the abandoned changes.
+        Reopen();
+        EXPECT_EQ(m_dialog->Filter(), stored);
+        EXPECT_TRUE(m_dialog->ShowUnknownBox()->isChecked());
+        EXPECT_EQ(m_dialog->UnansweredBox()->value(), seconds);
     }
 }
 
@@ -230,6 +308,38 @@
     EXPECT_FALSE(applied.routing);
     EXPECT_TRUE(applied.receipts);
     EXPECT_EQ(applied.receiptDelayMs, 250);
+
+    // The next opening shows them, with the delay open for editing because receipts are on.
+    Reopen();
+    auto* page = qobject_cast<CDeliveryPage*>(m_dialog->Pages()->widget(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->RoutingBox()->isChecked());
+    EXPECT_TRUE(page->ReceiptsBox()->isChecked());
+    EXPECT_TRUE(page->ReceiptDelay()->isEnabled());
+    EXPECT_EQ(page->ReceiptDelay()->value(), 250);
+}
+
+TEST_F(FilterDialogTest, DeliveryPageStoresTheEchoOnOkOnly) {
+    // As above, the Cancel pass runs first and must leave the defaults for the OK pass.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open(kAllOnes);
+        auto* page = qobject_cast<CDeliveryPage*>(m_dialog->Pages()->widget(1));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->EchoEdit()->text().isEmpty()) << "default: no echo";
+        EXPECT_FALSE(page->ReverseBox()->isChecked()) << "default: the text as it came";
+        page->EchoEdit()->setText("5550100");
+        page->ReverseBox()->setChecked(true);
+        Press(ok ? "&OK" : "&Cancel");
+        const EchoSettings expected = ok ? EchoSettings{"5550100", true} : EchoSettings{};
+        EXPECT_TRUE(m_simulator.Echo() == expected) << "applied: " << m_simulator.Echo().destination;
+        EXPECT_TRUE(CSettings().Echo() == expected) << "stored: " << CSettings().Echo().destination;
+    }
+    Reopen();
+    auto* page = qobject_cast<CDeliveryPage*>(m_dialog->Pages()->widget(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->EchoEdit()->text(), "5550100");
+    EXPECT_TRUE(page->ReverseBox()->isChecked());
 }
 
 } // namespace
